The scan's status line and button do not say what the scan is really doing. After a stop, the button still offers to stop while clicks do nothing, and the end then reads as a complete scan. A scan that lost the module reads as complete too, and changing the highest address mid-scan says to click Scan Network, which would stop it. Show that a stop is in progress, and how far a stopped scan got and how many devices it found. Report a lost module as an error and offer connecting again. A complete scan keeps its text.

The scan has three stages that a user can notice: at rest, scanning, and stopping. The present code only shows two of them. `stop()` calls `m_scan.requestStop()` and sets `m_running` to false, and touches neither `Command9` nor the status line. The scan then finishes the address in hand before `ended` reaches `scanFinished()`. During that time the button still reads "Stop Scan", the status still reads "Scanning Network for Devices", and a click returns early because `m_scan.running()` is true.

The second problem is in `scanFinished()`. It shows "Scan Complete - Select Devices From List" on every path, although its own comment says that it is also reached after a stop. A list that ends at address 7 is therefore announced exactly like a list that covers the whole range. Someone looking for a device at address 12 can conclude that it does not answer, when it was not asked at all.

The lost module is the worse variant of the same fault. `NetworkScan::moduleLostWith()` returns a nonzero driver code when the module went away during the last scan, and the rows from there on are blank. `scanFinished()` does not read that value, so the user is invited to select devices from a list whose blank rows say nothing about the bus.

The third problem is in `maxAddressChanged()`. Any value from 1 to 255 shows "Click Scan Network", even while a scan is working. At that moment the button stops the scan, so the advice is the opposite of what a click does. The text also replaces the scanning status, and nothing brings that status back before the end.

I want one rule for the working stages, so I put the two status texts into a small helper, `showStage()`, which takes whether the scan is stopping. `startScan()`, `stop()` and `maxAddressChanged()` all use it. The scanning text stays as it is, and the stopping text is "Stopping Scan - Finishing Last Address". An accepted value typed during a scan now shows the current stage again, which also clears an earlier "Max Address = 1-255" error once the number is corrected.

Telling the two stages apart needs no new member. While `m_running` is true the scan is scanning, and while it is false but `m_scan.running()` is true the scan is stopping. The same fact serves `scanFinished()`: `stop()` has already dropped the flag, so a flag that is still true there means that nobody stopped the scan through this class. I only have to read it before it is reset.

The `ended` signal also carries a `JobOutcome`, and taking the kind from it is the obvious alternative. `scanFinished()` is declared without a parameter, however, so that would change the class declaration or need a detour through a lambda. I would also have to rely on which kind the scan reports for a stop, which still has to be checked. `m_running` and `moduleLostWith()` answer the question directly, so I use those.

The order inside `stop()` matters. Today the request goes out first and the flag drops afterwards. If the scan is between addresses, it may be able to end at once, and then `scanFinished()` would run inside `requestStop()`. With the old order it would see `m_running` still true and call the scan complete, and `stop()` would afterwards write "Stopping Scan" onto a button that is already at rest. So I drop the flag and show the stage first, and make the request last.

`stop()` is public, so it can be called when no scan is running. In that case it must not announce a stop that has nothing to stop. The label and the status therefore change only when `m_running` was true, while `requestStop()` is still called every time, as now. If the window calls `stop()` while it closes, the controls must still exist at that point. That is probably so, but it is worth checking, because `stop()` did not touch the form before.

When the module is lost, I let that win over a stop. Both can be true of one scan, and the lost module is what the user has to act on. The status becomes "USB Module Lost During Scan - Connect Module and Scan Again" with the error colour, and `offerConnect()` makes the connect button available. I also call `markLost()`, which is meant for a module that has gone. It comes before `runningChanged`, because the window sets its load button from that signal and should find the link in its true state. The window may already react to a lost module when `scanEnded` arrives. Setting the same state twice should be harmless, but that handler is worth a look.

For a concrete case, take 20 in `Text10`, devices answering at addresses 3 and 5, and a stop while address 7 is in hand. Under the present lines the button stays at "Stop Scan" until the end, and the final status is "Scan Complete - Select Devices From List". Under the new lines the button reads "Stopping Scan" at once, and the final status is "Scan Stopped at Address 7 - Devices Found: 2". The address comes from the last entry in `m_scanned`, and the number counts the entries whose `answered` is true, so silent addresses are not taken for devices.

A stop can also come before the first row arrives, and then there is no last entry to read. `stoppedText()` checks for an empty vector first and answers "Scan Stopped - Device List is Empty". I chose wording about the list and not about the scan, because `clearDevices()` can also empty the vector, and the sentence is true in both cases. A scan that runs to its end with the module present keeps its text, its colour and its beep, even if no device answered, since the user may still pick a silent address and name its firmware file by hand.

I leave `runningChanged` as it is and do not emit it from `stop()`. The comment at the top says that it fires at each change of `m_running`, which is not true of the stop. Emitting it there would probably let the window enable its load button while the scan is still talking to the bus. The comment is what is wrong, so I correct it, and I describe the three stages in the same place.

Tests should pin down the order as well as the texts. One test stops a scan in mid-address and checks the button and status before the end, then the last address and the device count after it. Another loses the module and expects the error text, `connected()` false and the connect offer, also when a stop was requested first. A third types 30 during a scan and expects the scanning status, then types the same at rest and expects "Click Scan Network". The last ones call `stop()` with no scan running and expect an unchanged status line, and let a full scan finish and expect the present text.

@@ -4,8 +4,10 @@
  * scanClicked, then the link check, then startScan, which checks the link and the address,
  * interrupts the device load sequence, empties the list and begins the scan. NetworkScan's
  * progressed, deviceScanned and ended signals feed progress, rows and the end back in. m_running
- * follows the button, while NetworkScan::running tells whether the scan is still working.
- * runningChanged fires at each change of m_running.
+ * is true from a scan's start to its stop or its end, while NetworkScan::running tells whether the
+ * scan is still working. Command9 and the status line follow three stages: at rest, scanning, and
+ * stopping, which lasts from the stop to the scan's end. The end is told as complete, stopped or
+ * module lost. runningChanged fires when a scan starts and when it has ended, not at the stop.
  */
 #include "windows/flash/ScanControls.h"
 
@@ -20,6 +22,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Colour = FlashStatusDisplay::Colour;
 
@@ -27,6 +32,36 @@
 {
     // The box is read at each call, so callers always see its current text.
     return ScanRules::boxValue(box->text());
+}
+
+// How a scan ended, as the status line tells it.
+enum class ScanEnd { Complete, Stopped, ModuleLost };
+
+ScanEnd endOf(const NetworkScan &scan, bool stopped)
+{
+    // A lost module counts before a stop: it is what the user has to act on.
+    if (scan.moduleLostWith() != 0)
+        return ScanEnd::ModuleLost;
+    return stopped ? ScanEnd::Stopped : ScanEnd::Complete;
+}
+
+// The status line while a scan works: scanning, or finishing its last address after a stop.
+void showStage(FlashStatusDisplay &status, bool stopping)
+{
+    status.show(stopping ? QStringLiteral("Stopping Scan - Finishing Last Address")
+                         : QStringLiteral("Scanning Network for Devices"),
+                Colour::Information);
+}
+
+// A stopped scan's list ends early, so the text names its last address and the devices found.
+QString stoppedText(const std::vector<ScanRules::ScannedDevice> &devices)
+{
+    if (devices.empty())
+        return QStringLiteral("Scan Stopped - Device List is Empty");
+    const int found = static_cast<int>(
+        std::count_if(devices.begin(), devices.end(),
+                      [](const ScanRules::ScannedDevice &device) { return device.answered; }));
+    return QStringLiteral("Scan Stopped at Address %1 - Devices Found: %2").arg(devices.back().address).arg(found);
 }
 } // namespace
 
@@ -57,10 +92,15 @@
 
 void ScanControls::stop()
 {
-    // Only the flag drops now. The scan finishes the address in hand and then emits ended, which
-    // reaches scanFinished.
+    // The flag drops and the stop is shown before the request, so that scanFinished has the last
+    // word even if the scan can end at once. Without a scan to stop, nothing is shown.
+    if (m_running) {
+        m_running = false;
+        m_form.Command9->setText(QStringLiteral("Stopping Scan"));
+        showStage(m_status, true);
+    }
+    // The scan finishes the address in hand and then emits ended, which reaches scanFinished.
     m_scan.requestStop();
-    m_running = false;
 }
 
 void ScanControls::scanClicked()
@@ -72,7 +112,7 @@
         return;
     }
     if (m_scan.running())
-        return; // a stopped scan is still finishing its last address
+        return; // a stopped scan is still finishing its last address, as Command9 says
     m_link.cancelScanPrompt();
     // No failure handler is passed: a failed check shows its own error, and no scan starts.
     m_link.check([this] { startScan(); });
@@ -97,7 +137,7 @@
     m_running = true;
     f.Command9->setText(QStringLiteral("Stop Scan"));
     emit runningChanged();
-    m_status.show(QStringLiteral("Scanning Network for Devices"), Colour::Information);
+    showStage(m_status, false);
     // The device load sequence is interrupted first, so no device load runs alongside the scan.
     m_sequence.interrupt();
     // Rows are taken from the end and deleted one by one. m_scanned is emptied next, so the list
@@ -113,22 +153,42 @@
     const int value = boxValue(m_form.Text10);
     // Values from 1 to 255 are accepted here; anything else shows the range and beeps.
     if (value >= 1 && value <= 255) {
-        m_status.show(QStringLiteral("Click Scan Network"), Colour::Information);
+        // While a scan works, a click would not start one, so the line shows the scan's stage.
+        if (m_running || m_scan.running())
+            showStage(m_status, !m_running);
+        else
+            m_status.show(QStringLiteral("Click Scan Network"), Colour::Information);
         return;
     }
     m_status.show(QStringLiteral("Max Address = 1-255"), Colour::Error);
     Beep::beep();
 }
 
-// The status says the list can be used once the load button can: after the last drain.
+// The status says how the scan ended, and that a complete list can be used, once the load button
+// can: after the last drain.
 void ScanControls::scanFinished()
 {
     // This is also reached after a stop, since stop only asks the scan to end; the button's label
-    // and the flag are reset either way.
+    // and the flag are reset either way. stop has dropped the flag already, so it is read first.
+    const ScanEnd end = endOf(m_scan, !m_running);
     m_running = false;
+    // The link's state is set before runningChanged, so the window finds it as it is.
+    if (end == ScanEnd::ModuleLost)
+        m_link.markLost();
     m_form.Command9->setText(QStringLiteral("Scan Network"));
     emit runningChanged();
-    m_status.show(QStringLiteral("Scan Complete - Select Devices From List"), Colour::Information);
+    switch (end) {
+    case ScanEnd::Complete:
+        m_status.show(QStringLiteral("Scan Complete - Select Devices From List"), Colour::Information);
+        break;
+    case ScanEnd::Stopped:
+        m_status.show(stoppedText(m_scanned), Colour::Information);
+        break;
+    case ScanEnd::ModuleLost:
+        m_status.show(QStringLiteral("USB Module Lost During Scan - Connect Module and Scan Again"), Colour::Error);
+        m_link.offerConnect();
+        break;
+    }
     Beep::beep();
     // scanEnded comes last, after the status and the beep, so the window acts on a finished list.
     emit scanEnded();
